The fuzz harness runs only some of the collection's changing procedures: a category can be added or deleted, but renaming a category and adding, replacing or deleting a word never run. Its model is also wrong in one case. When a group of words already exists under the id a new category receives, `collection::add_category` unlinks that group, yet the harness still expects it and aborts on a healthy file.

Fuzz inputs should reach those four procedures too, with exact expectations on files the checker accepts. Kind bytes 0 to 5 must keep their meaning; higher ones may select differently.

The harness picks an operation with `op.kind % 6`. Cases 0 to 3 drive the store directly, while cases 4 and 5 call `collection::add_category` and `collection::delete_category`. The collection also offers `rename_category`, `add_word`, `replace_word` and `delete_word`, and the switch has no case for any of them. A word can therefore reach a category's group only as raw bytes through the store cases or from the input file itself.

That gap matters because those four procedures combine several steps that the store cases do not. A word is filed under the id read from a category record, so adding one means finding the category, reading its id and appending to another group. If the wrong group were extended, the checker would still accept the file, and only a model of the records would notice.

The second problem is in case 4. After a successful add, the harness checks the id against `largest + 1` and then appends the encoded category record to the model, and it touches no other group. The contract of `add_category` says that a group of words left under the new id is unlinked first, so that the new category does not inherit those words. The model does not know this.

Take a store without any groups and two operations. The first appends a record to group 1, and the second adds a category. The largest id is 0, so the new category gets id 1, and `add_category` unlinks group 1 before it appends. The file then holds only group 0 with one record. Under the present code the model still holds group 1 as well, so `same_records` returns false and the harness aborts. With the correction, the model loses group 1 before group 0 is founded, and the two agree.

I fix this in the model and do not teach the harness to avoid such inputs. Unlinking a leftover group is behaviour worth testing, and a model that follows it turns a false alarm into a real check. The removal from the model comes before the category record is pushed, as in `add_category` itself, although either order would leave the same groups in the same positions.

For the new procedures I widen the selector to ten kinds and keep the existing numbers. Kind bytes 0 to 5 give the same remainder modulo 10 as modulo 6, so they still mean the same operation. A byte such as 6 appended a record before and now renames a category. Saved inputs with higher kind bytes stay valid inputs, but they exercise something else. I accept that, because the alternative is a second selector byte, which would shift the layout of every input.

The modulus also appears in the branches of cases 1 to 3 and in the failure message of the main loop. If one of these kept the old value, a report would name the wrong operation, or a branch would pick the wrong action. I put the count into `kOpKinds` and compute `kind` once in `run_op`, so the switch and its branches cannot drift apart.

A rename must succeed when the category is present with an id of at least 1. The expected record keeps the stored id and takes the new name through `set_field` and `encode_category`, the same way the add case builds its record, so both can share `category_bytes`. The contract does not say what a rename does with a stored id below 1. There I accept either outcome: a success must leave the renamed record, and a failure must leave everything as it was.

Adding a word is stricter. No word may be filed under group 0 or key -1, and the catalogue refuses ids below 1, so success on such a category is a failure of the program. On a valid category the word goes to the end of the group named by the id, or founds that group at the end of the chain. `add_word` also promises the nodes of all the category's words with the new one last, so I compare the number of nodes with the model and the last node with the one returned.

Replacing and deleting need the id first, since `collection::WordAt` names a word by its category's id. I read it with `collection::category_id_at`, which also works on files the checker rejects, where there is no model to ask. With a model, the answer has to match the stored id. After that, success must coincide exactly with the word being present in the model. Deleting the last word goes through `model_erase`, which already drops a group that has become empty.

One case is ambiguous. Both the rename and the word replacement write nothing when the stored content is already equal, but an input file can hold a record shorter or longer than the catalogue's fixed sizes. Padded with zeros or cut, such a record can read the same as the new one. The contract does not settle whether it stays or is written again at full size, so `reads_the_same` recognises this case and the operation is skipped. A record of the right length with equal bytes is still run, because both outcomes leave the same records.

The generated text should also test the field limits. The title starts with the serial number and gets up to 127 further characters, while its field holds 64 bytes. The body gets up to 255 characters for a field of 128 bytes. The same `set_field` builds the word that is passed in and the bytes that are expected. Plain ASCII is enough here, because splitting double-byte characters is a matter for `set_field` itself.

The new cases close the store handle before they call a procedure, as cases 4 and 5 do, so that only one writer has the file open. On files without a model they simply run and ignore the status, because surviving damage is then the only demand. I keep the code for them in separate functions, since `run_op` is long already, and the delete case can share `stored_category_id` with them.

Seed inputs should pin down a few sequences. One is the record under group 1 followed by a new category. Another adds a category, adds two words, replaces the second and deletes both, which must end with no group for the words. A third renames a category with a length byte of 255, so the name is cut to its field. A word added at a category position that does not exist must be refused and leave the records unchanged.

@@ -9,8 +9,9 @@
 //  2. asks the catalogue for category ids (category_id_at, next_category_id);
 //  3. runs the operations, each on a freshly opened read-write handle:
 //     insert, insert in front of a record, delete a record, rewrite a
-//     record through the store; add a category and delete a category with
-//     its words through the program's own procedures.
+//     record through the store; add a category, rename one, delete one with
+//     its words, and add, replace or delete a word through the program's own
+//     procedures.
 //
 // Every input must end without a crash, a hang or a sanitizer report. When
 // the independent checker accepts the file, the harness also knows what the
@@ -164,7 +165,11 @@
     }
 }
 
-// One changing operation, described by four input bytes.
+// How many kinds of operation run_op knows; a kind byte is taken modulo this.
+constexpr int32_t kOpKinds = 10;
+
+// One changing operation, described by four input bytes. For a word, `index`
+// picks the category and `key` the word's position in it.
 struct Op {
     uint8_t kind, key, index, length;
 };
@@ -185,6 +190,117 @@
     CheckedGroup* g = find_group(model, key);
     g->records.erase(g->records.begin() + static_cast<long>(at));
     if (g->records.empty()) model.erase(model.begin() + (g - model.data()));
+}
+
+// The disk bytes of a category record.
+Record category_bytes(int32_t id, const std::string& name) {
+    CategoryRecord record{};
+    record.id = id;
+    set_field(record.name, kNameSize, name);
+    Record bytes(kCategoryRecordSize);
+    encode_category(record, bytes.data());
+    return bytes;
+}
+
+// A word whose texts grow with `length`, past what their fields hold.
+WordRecord make_word(uint8_t length, uint32_t serial) {
+    WordRecord word{};
+    set_field(word.title, kNameSize, std::to_string(serial) + std::string(length / 2, 't'));
+    set_field(word.body, kBodySize, std::string(length, 'b'));
+    return word;
+}
+
+// The disk bytes of a word record.
+Record word_bytes(const WordRecord& word) {
+    Record bytes(word.title, word.title + kNameSize);
+    bytes.insert(bytes.end(), word.body, word.body + kBodySize);
+    return bytes;
+}
+
+// Whether `old` has another length than `fresh` but reads the same once
+// padded with zeros or cut. A procedure may then keep the old record or
+// write the new one, so the harness has no exact answer to demand.
+bool reads_the_same(Record old, const Record& fresh) {
+    if (old.size() == fresh.size()) return false;
+    old.resize(fresh.size());
+    return old == fresh;
+}
+
+// The id stored in the category at `position`, or 0 when there is none.
+int32_t stored_category_id(Model& model, int32_t position) {
+    const CheckedGroup* c = find_group(model, kCategoryGroup);
+    if (c == nullptr || size_t(position) >= c->records.size()) return 0;
+    const Record& r = c->records[size_t(position)];
+    return decode_category(r.data(), int32_t(r.size())).id;
+}
+
+// Renames the category at `position`. One with an id below 1 may be renamed
+// or refused; any other must be renamed.
+void run_rename(int32_t position, uint8_t length, uint32_t serial, Model* model) {
+    const std::string name = std::to_string(serial) + std::string(length, 'n');
+    CheckedGroup* c = model ? find_group(*model, kCategoryGroup) : nullptr;
+    const bool exists = c != nullptr && size_t(position) < c->records.size();
+    const int32_t id = exists ? stored_category_id(*model, position) : 0;
+    const Record renamed = category_bytes(id, name);
+    if (exists && reads_the_same(c->records[size_t(position)], renamed)) return;
+    const collection::Status status =
+        collection::rename_category(kDataFileName, {position, collection::kAnyId}, name);
+    if (!model) return;
+    if (status == collection::Status::Ok) {
+        if (!exists) fail("category %d was renamed but is not there", position);
+        c->records[size_t(position)] = renamed;
+    } else if (id >= 1) {
+        fail("renaming category %d failed: %d", position, int(status));
+    }
+}
+
+// Adds `word` to the category at `position`.
+void run_add_word(int32_t position, const WordRecord& word, Model* model) {
+    int32_t node = 0;
+    std::vector<int32_t> nodes;
+    const collection::Status status =
+        collection::add_word(kDataFileName, {position, collection::kAnyId}, word, &node, &nodes);
+    if (!model) return;
+    const int32_t id = stored_category_id(*model, position);
+    if (id < 1) {
+        if (status == collection::Status::Ok) fail("a word was added to category %d with id %d", position, id);
+        return;
+    }
+    if (status != collection::Status::Ok) fail("adding a word to category %d failed: %d", position, int(status));
+    CheckedGroup* words = find_group(*model, id);
+    if (words == nullptr) {
+        model->push_back({id, 0, {}});
+        words = &model->back();
+    }
+    words->records.push_back(word_bytes(word));
+    if (nodes.size() != words->records.size() || nodes.back() != node)
+        fail("add_word gave %zu nodes for %zu words, or not the new one last", nodes.size(), words->records.size());
+}
+
+// Puts `*word` in the place of the word at `position` of the category at
+// `category`, or deletes that word when `word` is null.
+void run_change_word(int32_t category, int32_t position, const WordRecord* word, Model* model) {
+    int32_t id = 0;
+    const bool found = collection::category_id_at(kDataFileName, category, &id) == collection::Status::Ok;
+    if (model) {
+        const int32_t want = stored_category_id(*model, category);
+        if (found != (want >= 1) || (found && id != want))
+            fail("collection::category_id_at(%d): found %d id %d, stored id %d", category, int(found), id, want);
+    }
+    if (!found) return;
+    CheckedGroup* words = model ? find_group(*model, id) : nullptr;
+    const bool exists = words != nullptr && size_t(position) < words->records.size();
+    const Record bytes = word ? word_bytes(*word) : Record();
+    if (word && exists && reads_the_same(words->records[size_t(position)], bytes)) return;
+    const collection::WordAt at{id, position};
+    const collection::Status status = word ? collection::replace_word(kDataFileName, at, *word)
+                                           : collection::delete_word(kDataFileName, at);
+    if (!model) return;
+    if ((status == collection::Status::Ok) != exists)
+        fail("%s word %d of category id %d: status %d", word ? "replacing" : "deleting", position, id, int(status));
+    if (!exists) return;
+    if (word) words->records[size_t(position)] = bytes;
+    else model_erase(*model, id, size_t(position));
 }
 
 // Runs one operation. With a model, `model` is updated to what the file
@@ -200,7 +316,8 @@
     CheckedGroup* g = model ? find_group(*model, key) : nullptr;
     const bool record_exists = g != nullptr && size_t(index) < g->records.size();
     int32_t rc = VEK_OK;
-    switch (op.kind % 6) {
+    const int32_t kind = op.kind % kOpKinds;
+    switch (kind) {
     case 0:  // append
         rc = vek_insert(&handle, key, int32_t(data.size()), bytes_in);
         if (model && key != -1 && rc != VEK_OK) fail("vek_insert(%d) failed: %d", key, rc);
@@ -215,14 +332,14 @@
         rc = seek_record(&handle, key, index);
         if (model && (rc == VEK_OK) != record_exists) fail("seek_record(%d, %d): %d", key, index, rc);
         if (rc != VEK_OK) break;
-        if (op.kind % 6 == 1) rc = vek_insert_before(&handle, int32_t(data.size()), bytes_in);
-        else if (op.kind % 6 == 2) rc = vek_delete(&handle);
+        if (kind == 1) rc = vek_insert_before(&handle, int32_t(data.size()), bytes_in);
+        else if (kind == 2) rc = vek_delete(&handle);
         else rc = rewrite_current(&handle, bytes_in, int32_t(data.size()));
-        if (model && rc != VEK_OK) fail("operation %d on group %d record %d failed: %d", op.kind % 6, key, index, rc);
+        if (model && rc != VEK_OK) fail("operation %d on group %d record %d failed: %d", kind, key, index, rc);
         if (model && rc == VEK_OK) {
             auto at = g->records.begin() + index;
-            if (op.kind % 6 == 1) g->records.insert(at, data);
-            else if (op.kind % 6 == 2) model_erase(*model, key, size_t(index));
+            if (kind == 1) g->records.insert(at, data);
+            else if (kind == 2) model_erase(*model, key, size_t(index));
             else *at = data;
         }
         break;
@@ -243,12 +360,9 @@
         }
         if (status != collection::Status::Ok) fail("adding a category failed: %d", int(status));
         if (id != largest + 1) fail("the new category got id %d, expected %d", id, largest + 1);
-        CategoryRecord record{};
-        record.id = id;
-        set_field(record.name, kNameSize, name);
-        uint8_t bytes[kCategoryRecordSize];
-        encode_category(record, bytes);
-        const Record r(bytes, bytes + kCategoryRecordSize);
+        // A group already under the new id is unlinked before the add.
+        if (CheckedGroup* orphan = find_group(*model, id)) model->erase(model->begin() + (orphan - model->data()));
+        const Record r = category_bytes(id, name);
         if (CheckedGroup* c = find_group(*model, kCategoryGroup)) c->records.push_back(r);
         else model->push_back({kCategoryGroup, 0, {r}});
         return;
@@ -257,10 +371,7 @@
         vek_close(&handle);
         const collection::Status status = collection::delete_category(kDataFileName, {index, collection::kAnyId});
         if (!model) return;
-        const CheckedGroup* c = find_group(*model, kCategoryGroup);
-        const bool exists = c != nullptr && size_t(index) < c->records.size();
-        const int32_t id =
-            exists ? decode_category(c->records[index].data(), int32_t(c->records[index].size())).id : 0;
+        const int32_t id = stored_category_id(*model, index);
         if (id < 1) {
             if (status == collection::Status::Ok) fail("category %d with id %d was deleted", index, id);
             return;
@@ -268,6 +379,21 @@
         if (status != collection::Status::Ok) fail("deleting category %d failed: %d", index, int(status));
         if (CheckedGroup* words = find_group(*model, id)) model->erase(model->begin() + (words - model->data()));
         model_erase(*model, kCategoryGroup, size_t(index));
+        return;
+    }
+    case 6:  // rename a category
+        vek_close(&handle);
+        run_rename(index, op.length, serial, model);
+        return;
+    case 7:  // add a word
+        vek_close(&handle);
+        run_add_word(index, make_word(op.length, serial), model);
+        return;
+    case 8:    // replace a word
+    case 9: {  // delete a word
+        vek_close(&handle);
+        const WordRecord word = make_word(op.length, serial);
+        run_change_word(index, op.key % 8, kind == 8 ? &word : nullptr, model);
         return;
     }
     }
@@ -347,7 +473,7 @@
         const CheckResult after = check_file(mode);
         if (!after.ok()) fail("after operation %zu the file fails the checker:\n%s", i, after.report().c_str());
         if (!same_records(after.groups, model))
-            fail("after operation %zu (kind %d) the file holds%s, expected%s; first difference: %s", i, op.kind % 6,
+            fail("after operation %zu (kind %d) the file holds%s, expected%s; first difference: %s", i, op.kind % kOpKinds,
                  describe(after.groups).c_str(), describe(model).c_str(), first_difference(after.groups, model).c_str());
         model = after.groups;  // keeps the head offsets current
     }
